Texts with more than plain single spaces are laid out badly. When a text wraps to its box, spaces at a break stay on the lines: alignment shifts, the next line starts indented, a trailing space can add a blank line, and the text may shrink for it. Wrapped lines should neither end in spaces nor begin with ones left over from a break, and an indent that does not fit beside its first word should go. Tabs should line up columns, also in neighbouring centred or right-aligned rows. Other control characters should not be drawn.

I start from how Wrap treats spaces. It cuts a paragraph at each single space, so a pair of spaces yields an empty word between two real ones, and it joins the pieces again with one space each. That keeps the original spacing inside a line, as its comment says. At a line break, however, the same empty words end up on one side or the other, and nothing removes them.

Suppose each letter is 10 pixels wide and a space is 5, ignoring kerning. The text "aa  bb" in a box 30 wide first grows to "aa ", which is 25 and fits. The next candidate is 50, so Wrap emits "aa " with its trailing space and then "bb". Render aligns by the measured width, so in a right-aligned text the first line's letters end 5 pixels to the left of the second line's.

A box 22 wide is worse. Now "aa " at 25 is already too wide, so "aa" is emitted and current becomes the empty word. The guard against an empty current then lets " bb" through as the second line without a break. That line is 25 wide and overflows the box, although both words are only 20 wide. Fit treats this as a layout that does not fit and tries a smaller size, so one stray space shrinks the whole text.

Trailing and leading spaces have their own variants. In the same 22 pixel box, "aa " gives "aa" and an empty second line, which counts against the height. Two spaces before a long word leave current holding a single space, which is not empty, so Wrap emits a line containing only that space. The comment about leading spaces covers just one of them.

The cause is that spaces are treated as words of zero length. I want Wrap to see real words, each with the number of spaces in front of it. If a word fits together with its spaces, both join the line. If it does not, the line ends where its last word ended, and the next line starts with the bare word. Spaces after the last word belong to no word, so they disappear.

With that rule, "aa  bb" gives "aa" and "bb" at both box widths, each 20 wide, and nothing shrinks. For "aa  bb" in a box 60 wide, the candidate is 50 and stays one line with both spaces, as today. Text with single spaces between words and none at the ends breaks exactly where it does now, because the candidates and the comparison with wrapWidth are the same. That matters because the labels of the program are checked against Fit.

An indent needs a decision. I keep it while the first word fits beside it and drop it otherwise. Keeping it always would make a paragraph overflow because of spaces nobody sees, and giving it a line of its own is the blank line I am removing. A paragraph of spaces alone still yields one line, now empty, so blank lines survive.

Trimming each line after the old loop has run looks cheaper, but it is not enough. By then the break decisions have been made with the leftover space included in the candidate, so a word may already have been pushed to the next line. Trimming the whole text up front does nothing for double spaces in the middle. Without a box, a line goes into the result without passing through Wrap, and I leave its spaces as they are written.

Tabs are the second half. IsNeutral puts every ASCII control character into the run before it, so a tab is handed to SDL_ttf as a glyph. What appears then depends on the font, and it is probably a box or nothing useful; in no case does it line up columns. A tab has to move the pen instead, which means that width depends on the position in the line and cannot be a plain sum of run widths.

For that reason I let Layout place a line: Place returns its runs with their x offsets and the total width. Width asks Place, and Render paints at those offsets. Today Render repeats the sum with its own pen, and the `continue` after a failed glyph surface skips the advance, so the following runs slide left of where they were measured. With stored offsets, that disagreement cannot occur.

Tab stops lie eight spaces apart, measured in the Latin face, or in the Hangul one if Latin is missing. With 5 pixel spaces, a stop is 40 pixels. After "a" the pen goes from 10 to 40, and after "aaa" it goes from 30 to 40, so the next column starts at the same x. From 36 it goes to 80, because a stop must leave at least one space of room; otherwise two columns could nearly touch. Without any font the stop is 0 and a tab moves nothing, which also avoids a division by zero.

Offsets count from the start of the line, and DrawItem centres text by default, so rows of different width would start at different x and their columns would miss each other. Neighbouring lines with tabs therefore share the widest width among them when Render aligns them, and they start together. Lines without tabs keep their own width. Tabs do not become break points: lines break at spaces only, and a row too wide for its box shrinks as a long word does.

The remaining control characters are removed once, right after Fit decodes the text. This covers the carriage return of a Windows line ending, so the special case in Lines goes away, and "a\r\nb" still gives "a" and "b". A stray carriage return in the middle of a line simply vanishes. An embedded zero also stops mattering: RunWidth and Render pass c_str() to SDL_ttf, which would end the run at that zero. DecodeUtf8 itself stays as it is, because a test calls it directly.

Tests can go through Fit, which is public and static. They should pin "aa  bb" in a box that holds "aa" but not the pair, expecting the lines "aa" and "bb", then a trailing space that adds no line, and a double space that survives inside a line. For tabs, the widths of "i\tb" and "ii\tb" should be equal with no box, since both second columns start at the first stop. "a\x01" should measure like "a". The shared start of tabbed rows is only decided in Render, so checking it needs a drawn texture.

@@ -2,8 +2,10 @@
  * Turns a text item into one white texture and draws it tinted. Draw works out the pixel size and
  * box, and Lookup finds the texture under a key made of what shapes its pixels. On a miss Fit
  * picks the size and the line breaks, Render paints the lines on a surface, and that surface
- * becomes the texture. Measuring and painting split lines into the same script runs through
- * Layout, so widths and pen positions agree. Cache entries are stamped from one counter, which
+ * becomes the texture. Layout::Place puts the script runs of a line at their pen positions, and
+ * both measuring and painting use it, so widths and positions agree. Spaces at a wrapped line's
+ * break are dropped, a tab moves the pen to the next tab stop, and other control characters are
+ * left out before the layout starts. Cache entries are stamped from one counter, which
  * Evict reads to drop the less recently used half.
  */
 #include "engine/backend/sdl/SdlText.h"
@@ -19,16 +21,45 @@
 
 // Lookup calls Evict before it inserts, so the cache never grows past this count.
 constexpr size_t kMaxCached = 256;
+
+// The distance between tab stops, in widths of a space.
+constexpr int kTabSpaces = 8;
 
 struct Run {
     SdlFonts::Face face;
     std::u32string text;
 };
 
+struct PlacedRun {
+    Run run;
+    int x;  // pixels from the left edge of the line
+};
+
+struct PlacedLine {
+    std::vector<PlacedRun> runs;
+    int width = 0;
+    bool tabbed = false;  // holds at least one tab
+};
+
+// The ASCII control characters and those from 0x7F to 0x9F.
+bool IsControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// The text without its control characters, except the two that place other text: the line break
+// and the tab. The carriage return of a Windows line ending goes here too.
+std::u32string Cleaned(const std::u32string& text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (char32_t cp : text)
+        if (!IsControl(cp) || cp == U'\n' || cp == U'\t') out.push_back(cp);
+    return out;
+}
+
 // Spaces and ASCII punctuation belong to whichever script surrounds them.
 bool IsNeutral(char32_t cp) {
     // Digits and letters are excluded, so they go to their own face even between Hangul; the rest
-    // of ASCII, control characters included, joins the run before it.
+    // of ASCII joins the run before it. Tabs and control characters never get as far as a run.
     return cp < 0x80 &&
            !((cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z'));
 }
@@ -39,8 +70,8 @@
         SdlFonts::Face face = SdlFonts::FaceFor(cp);
         // A neutral character extends the run before it whatever its face: a Hangul syllable, a
         // space, "(", "A" and ")" give two runs, the bracket opening in the Hangul one and closing
-        // in the Latin one. A neutral at the very start has no run to join and takes the face
-        // FaceFor gives it.
+        // in the Latin one. A neutral at the very start, or right after a tab, has no run to join
+        // and takes the face FaceFor gives it.
         if (!runs.empty() && (IsNeutral(cp) || runs.back().face == face)) {
             runs.back().text.push_back(cp);
         } else {
@@ -59,18 +90,45 @@
     int RunWidth(const Run& run) {
         TTF_Font* font = Font(run.face);
         int w = 0, h = 0;
-        // A missing face measures as 0, which matches Render: it skips such a run without moving
-        // the pen.
+        // A missing face measures as 0, so the run after it takes its place; Render skips such a
+        // run.
         if (!font || TTF_SizeUTF8(font, SdlText::EncodeUtf8(run.text).c_str(), &w, &h) != 0)
             return 0;
         return w;
     }
 
-    int Width(const std::u32string& text) {
-        int w = 0;
-        for (const Run& run : SplitRuns(text)) w += RunWidth(run);
-        return w;
-    }
+    // Where a tab at x moves the pen: the first stop that leaves at least one space of room, so
+    // two columns never touch. With stops every 40 pixels and a space of 5, 10 goes to 40 and 36
+    // goes to 80.
+    int NextTabStop(int x) {
+        const std::u32string spaces(kTabSpaces, U' ');
+        int stop = RunWidth({SdlFonts::Face::Latin, spaces});
+        if (stop <= 0) stop = RunWidth({SdlFonts::Face::Hangul, spaces});
+        if (stop <= 0) return x;  // no font: nothing is drawn anyway
+        int room = std::max(1, stop / kTabSpaces);
+        return (x + room + stop - 1) / stop * stop;
+    }
+
+    // The runs of one line at their pen positions. Measuring and painting both go through here.
+    PlacedLine Place(const std::u32string& text) {
+        PlacedLine line;
+        size_t start = 0;
+        while (true) {
+            size_t tab = text.find(U'\t', start);
+            // Without a further tab the count is larger than what is left, and substr stops at
+            // the end of the text.
+            for (const Run& run : SplitRuns(text.substr(start, tab - start))) {
+                line.runs.push_back({run, line.width});
+                line.width += RunWidth(run);
+            }
+            if (tab == std::u32string::npos) return line;
+            line.tabbed = true;
+            line.width = NextTabStop(line.width);
+            start = tab + 1;
+        }
+    }
+
+    int Width(const std::u32string& text) { return Place(text).width; }
 
     // The distance between baselines: the larger of the two faces' (0 without any font).
     int LineSkip() {
@@ -93,9 +151,7 @@
             size_t end = text.find(U'\n', start);
             if (end == std::u32string::npos) end = text.size();
             std::u32string paragraph = text.substr(start, end - start);
-            // A Windows line ending leaves its carriage return at the end of the paragraph, where
-            // it would otherwise be measured and drawn.
-            if (!paragraph.empty() && paragraph.back() == U'\r') paragraph.pop_back();
+            // Without a box the line keeps its spaces as they are written.
             if (wrapWidth <= 0) {
                 lines.push_back(paragraph);
             } else {
@@ -107,37 +163,66 @@
     }
 
 private:
+    struct Word {
+        size_t spaces;  // how many spaces stand before it
+        std::u32string text;
+    };
+
+    // The words of a paragraph. Spaces after the last word belong to none and are dropped.
+    static std::vector<Word> SplitWords(const std::u32string& paragraph) {
+        std::vector<Word> words;
+        size_t pos = 0;
+        while (true) {
+            size_t begin = paragraph.find_first_not_of(U' ', pos);
+            if (begin == std::u32string::npos) return words;
+            size_t end = paragraph.find(U' ', begin);
+            if (end == std::u32string::npos) end = paragraph.size();
+            words.push_back({begin - pos, paragraph.substr(begin, end - begin)});
+            pos = end;
+        }
+    }
+
     void Wrap(const std::u32string& paragraph, int wrapWidth, std::vector<std::u32string>& lines) {
         std::u32string current;
-        size_t pos = 0;
-        bool first = true;
-        // Repeated spaces come out as empty words, and joining them again with a space keeps the
-        // original spacing inside a line.
-        while (pos <= paragraph.size()) {
-            size_t end = paragraph.find(U' ', pos);
-            if (end == std::u32string::npos) end = paragraph.size();
-            std::u32string word = paragraph.substr(pos, end - pos);
-            std::u32string candidate = first ? word : current + U" " + word;
+        for (const Word& word : SplitWords(paragraph)) {
+            // Inside a line the original spacing is kept, repeated spaces included.
+            std::u32string candidate = current + std::u32string(word.spaces, U' ') + word.text;
             // The whole candidate is measured rather than a sum of word widths. If "aa bb" fits
-            // and "aa bb cc" does not, "aa bb" is emitted and "cc" starts the next line. An empty
-            // current is never emitted here, so a leading space before a long word makes no blank
-            // line.
-            if (!first && !current.empty() && Width(candidate) > wrapWidth) {
-                lines.push_back(current);
-                current = word;
+            // and "aa bb  cc" does not, "aa bb" is emitted and "cc" starts the next line; the
+            // spaces between them go. An indent that does not fit beside the first word goes the
+            // same way, without a blank line in its place.
+            if (word.spaces > 0 && Width(candidate) > wrapWidth) {
+                if (!current.empty()) lines.push_back(current);
+                current = word.text;
             } else {
                 current = candidate;
             }
-            first = false;
-            pos = end + 1;
-        }
-        // Runs for an empty paragraph too, which is how blank lines survive wrapping.
+        }
+        // Runs for a paragraph without words too, which is how blank lines survive wrapping.
         lines.push_back(current);
     }
 
     int _size;
     bool _bold;
 };
+
+// The width each line is aligned by. Neighbouring lines with tabs share the widest of them, so
+// they start at the same x and their columns stay below each other in centred and right-aligned
+// texts; any other line has its own width.
+std::vector<int> AlignWidths(const std::vector<PlacedLine>& lines) {
+    std::vector<int> widths;
+    for (const PlacedLine& line : lines) widths.push_back(line.width);
+    size_t start = 0;
+    while (start < lines.size()) {
+        int widest = 0;
+        size_t end = start;
+        for (; end < lines.size() && lines[end].tabbed; ++end)
+            widest = std::max(widest, lines[end].width);
+        std::fill(widths.begin() + start, widths.begin() + end, widest);
+        start = end + 1;  // the line at end has no tab and keeps its width
+    }
+    return widths;
+}
 
 // Whether the lines fit the box: every line within its width, and more than one line only as
 // many as its height holds (a single line never shrinks for a box drawn lower than a line).
@@ -259,7 +344,7 @@
 
 SdlText::Block SdlText::Fit(const std::string& text, int pixelSize, bool bold, int boxWidth,
                             int boxHeight) {
-    std::u32string codepoints = DecodeUtf8(text);
+    std::u32string codepoints = Cleaned(DecodeUtf8(text));
     // Half the size, rounded up: 25 may shrink to 13. Sizes of 0 or less are laid out once, at 1.
     int smallest = std::max(1, (pixelSize + 1) / 2);
     Block block;
@@ -286,15 +371,15 @@
     // The larger ascent sets a baseline shared by both faces.
     for (auto face : {SdlFonts::Face::Latin, SdlFonts::Face::Hangul})
         if (TTF_Font* f = layout.Font(face)) ascent = std::max(ascent, TTF_FontAscent(f));
-    const std::vector<std::u32string>& lines = block.lines;
-    std::vector<int> widths;
+    std::vector<PlacedLine> lines;
     // Starts at 1 because an empty text would otherwise ask for a surface, and then a texture, of
     // no width.
     int width = 1;
-    for (auto& line : lines) {
-        widths.push_back(layout.Width(line));
-        width = std::max(width, widths.back());
-    }
+    for (const std::u32string& text : block.lines) {
+        lines.push_back(layout.Place(text));
+        width = std::max(width, lines.back().width);
+    }
+    const std::vector<int> widths = AlignWidths(lines);
     int lineSkip = block.lineSkip;
     int height = lineSkip * static_cast<int>(lines.size());
     SDL_Surface* surface =
@@ -307,7 +392,7 @@
         // (centred).
         int x = alignH == 0 ? 0 : alignH == 2 ? width - widths[i] : (width - widths[i]) / 2;
         int y = static_cast<int>(i) * lineSkip;
-        for (const Run& run : SplitRuns(lines[i])) {
+        for (const auto& [run, offset] : lines[i].runs) {
             TTF_Font* font = layout.Font(run.face);
             if (!font) continue;  // this script's font is missing: its runs are left out
             std::string utf8 = EncodeUtf8(run.text);
@@ -318,11 +403,10 @@
             SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
             // A face with a smaller ascent is moved down to the shared baseline: 20 against 24
             // puts it 4 rows lower.
-            SDL_Rect dst{x, y + ascent - TTF_FontAscent(font), glyphs->w, glyphs->h};
+            // The offset comes from the measured widths, not the glyph surfaces', and so agrees
+            // with the alignment.
+            SDL_Rect dst{x + offset, y + ascent - TTF_FontAscent(font), glyphs->w, glyphs->h};
             SDL_BlitSurface(glyphs, nullptr, surface, &dst);
-            // Advances by the measured width, not the glyph surface's, to agree with Layout::Width
-            // and so with the alignment.
-            x += layout.RunWidth(run);
             SDL_FreeSurface(glyphs);
         }
     }
